The counting and measuring code for a definition spells out the same walk over a linked chain of records again and again: for X'FE' entries and their sub-entries, detailed data elements, hierarchy entries and product identifiers. Each loop repeats the pointer stepping around one short rule, so the rule is hard to pick out and a slip in one walk is easy to miss. Rewrite these parts so that the walk is written once and each routine states just what it adds up or counts. Lengths and counts must come out exactly as today, including byte counts that wrap and the product set length that stops at 255.

The routines I am looking at all do one of two things to a chain of records: they add up a number taken from each record, or they count the records that satisfy a condition. The present code writes out the full loop every time, with a `first()` call, a null test and a step through `next`. I count nine such loops across seven functions, and two of those functions nest one loop inside another.

None of the loops is wrong as it stands. The problem is that the interesting part of each is a single expression, such as `entry->nameLength == 0` or `layout::kFeHeaderBytes + entry->dataLength`, while the surrounding lines are identical machinery. These functions define what the stored count and length bytes mean, so the expression is what a reader comes for. In the nested X'FE' loops the rule for the entry and the rule for the sub-entry are also interleaved with two sets of pointer stepping.

I want two small templates next to `ByteCount`. `SumOver` walks a chain in order and adds what a callable gives for each record, and `CountWhere` counts the records for which a test holds. `CountWhere` is itself a `SumOver` of ones and zeros, so the pointer walk exists in one loop only.

The obvious alternative is to give `Chain` iterators so that a range-based for works on it. That would be a reasonable change to the container, but it touches a header that the whole store and the editors depend on, and each function here would still carry its own accumulator and its own loop. Since every walk here is a sum or a count, naming those two operations says more than a shorter loop would.

The width of the sum needs care. Some results are cut to a byte, one is capped at 255, and `HierarchyContentLength` is documented as not cut at all, because the hierarchy editor tests it against a limit. I therefore let `SumOver` accumulate in `std::size_t` and leave the cutting or capping to each caller. The callables return `Byte`, `int` or `std::size_t`, so `SumOver` casts each value to `std::size_t` before adding it. None of the measures can be negative: they are stored bytes, sums of sizes, or the hierarchy entry content, whose smallest value is 3.

For the X'FE' block I split out `FeEntryLength`, which measures one entry with its sub-entries, so `FeBlockLength` is left with the block's own 2 bytes plus the sum over entries. Take a block with one entry of 10 data bytes and one sub-entry of 4. The present loops start at 2, add 4 + 10 for the entry and 4 + 4 for the sub-entry, and return 24. In the new form `FeEntryLength` gives 22 for that entry and the block gives 2 + 22, again 24. A block without entries gives 2 in both forms, and a null block still gives 0.

The hierarchy functions reduce to one statement each. For a list with one entry whose `nameLength` is 3 and one whose `nameLength` is 0, `HierarchyContentLength` gives 1 + 5 + 3 = 9 and `HierarchyEmptyCount` gives 1, before and after. `HierarchyEntryContent` can be passed to `SumOver` directly, because it is a plain function with one signature that takes a const entry. The return type stays `int`, so the editor's comparison compiles and behaves as it does now.

`CountProducts` currently keeps three `ByteCount` values and bumps two of them for each identifier. The total is already known to the chain, whose `size()` is maintained by `InsertAfter` and `Unlink`, and every identifier that is not hardware is software. So I count only the hardware identifiers and derive the other two numbers. With two hardware identifiers and one software identifier, the counts are 3, 2 and 1 either way.

This does shift a little trust from the links to the stored size. The links are public members, so code that rewired `next` by hand would leave `size()` stale, and the count would then differ from a walk. `Chain` offers insertion and unlinking that keep the size right, and `RemoveProductIdentifier` goes through the chain, so I expect no code to do that, but a quick search for direct assignments to `next` is still worth making. The same reasoning covers `block->count()` in `CountForLeaving`, which returns the size of the entry chain.

Wrapping is the other place where a rewrite could go wrong. `ByteCount::Add` forms the sum at full width and then keeps the low byte, so adding a number in one step gives the same byte as adding 1 that many times. If `subvectors` already stands at 5 and the X'FE' block holds 300 entries, the present loop steps through 305 and ends at 49. The new call adds 300 at once, and 305 cut to a byte is 49 as well. In `CountProducts` the casts to `Byte` cut the counts in the same way, so 300 software identifiers are stored as 44, as they are today.

`SettleProductSet` caps instead of wrapping, and that has to stay. Three identifiers of length 27, 22 and 20 give 3 + 69 = 72. Three of length 88 would need 267, which is held to 255 and then copied to `productSetLength`. Because the sum is now a `std::size_t`, `std::min` needs its type argument spelled out; otherwise the literal 255 and the sum would not agree on a type. The comment that each identifier must be settled beforehand still holds, since the stored `length` is what gets added.

The empty counts read stored flags rather than data, and I keep it that way. `EmptyElements` still counts elements whose `emptyFlag` is not 0, and its comment about running `SetElementDataLength` first stays with it. For the X'FE' sub-entries I add `EmptySubEntries` beside it, so `CountForLeaving` no longer holds a nested loop, and the statement that only sub-entries can add to the empty count sits next to the call that makes it true.

Everything new stays in the unnamed namespace, and no declared signature changes, so callers such as the product set editor and the text export need nothing. The templates take their callables by value, and a compiler will probably inline these lambdas, so I expect no cost worth measuring. `CountProducts` still visits each identifier once, as before, and the entry count is read from the size of the chain.

The existing expectations on these functions are the main guard, since no result is meant to move. The cases most worth pinning are those where a summing helper could differ from a loop: an X'FE' block with several entries of which only some have sub-entries, a hierarchy list mixing named and nameless entries, more than 255 entries or identifiers so that the low byte is checked, a product set whose identifier lengths pass 255, and empty chains, for which `SumOver` returns 0 and the fixed header bytes alone remain.

@@ -30,6 +30,22 @@
   void Add(std::size_t n) { value = static_cast<Byte>(value + n); }
 };
 
+// The sum of what measure gives for each record of a chain, taken in chain order. It is formed at
+// full width, so a caller that keeps it in a byte cuts or caps it itself. An empty chain gives 0.
+template <class Record, class Measure>
+std::size_t SumOver(const Chain<Record>& chain, Measure measure) {
+  std::size_t sum = 0;
+  for (const Record* record = chain.first(); record != nullptr; record = record->next)
+    sum += static_cast<std::size_t>(measure(*record));
+  return sum;
+}
+
+// The number of records of a chain for which test holds, at full width like the sum.
+template <class Record, class Test>
+std::size_t CountWhere(const Chain<Record>& chain, Test test) {
+  return SumOver(chain, [&test](const Record& record) { return test(record) ? 1 : 0; });
+}
+
 template <std::size_t N>
 int TextLength(const std::array<char, N>& text, std::size_t most) {
   // The scan stops at the first zero byte or at the smaller of the array size and most, so a text
@@ -77,33 +93,37 @@
          HierarchyListLength(hierarchy->resourcesList);
 }
 
+// One X'FE' entry together with its sub-entries.
+std::size_t FeEntryLength(const FeEntry& entry) {
+  return layout::kFeHeaderBytes + entry.dataLength +
+         SumOver(entry.subEntries, [](const FeSubEntry& sub) {
+           return layout::kFeHeaderBytes + sub.dataLength;
+         });
+}
+
 int FeBlockLength(const FeBlock* block) {
   if (block == nullptr)
     return 0;
   // The block starts with 2 bytes of its own. Every entry and every sub-entry then adds one header
   // plus its dataLength, so an entry of 10 bytes with one sub-entry of 4 gives 2 + 14 + two
   // headers.
-  std::size_t length = 2;
-  for (const FeEntry* entry = block->entries.first(); entry != nullptr; entry = entry->next) {
-    length += layout::kFeHeaderBytes + entry->dataLength;
-    for (const FeSubEntry* sub = entry->subEntries.first(); sub != nullptr; sub = sub->next) {
-      length += layout::kFeHeaderBytes + sub->dataLength;
-    }
-  }
-  return static_cast<int>(length);
+  return static_cast<int>(2 + SumOver(block->entries, FeEntryLength));
 }
 
 // ---- the leaving counts ----
 
+// The sub-entries marked empty in all entries of the block, by their stored flags.
+std::size_t EmptySubEntries(const FeBlock& block) {
+  return SumOver(block.entries, [](const FeEntry& entry) {
+    return CountWhere(entry.subEntries, [](const FeSubEntry& sub) { return sub.emptyFlag != 0; });
+  });
+}
+
 std::size_t EmptyElements(const Chain<DetailedDataElement>& elements) {
-  std::size_t empty = 0;
-  for (const auto* element = elements.first(); element != nullptr; element = element->next) {
-    // Trusts the stored flag rather than the data, so SetElementDataLength must have run on an
-    // element whose data changed before it is counted here.
-    if (element->emptyFlag != 0)
-      ++empty;
-  }
-  return empty;
+  // Trusts the stored flag rather than the data, so SetElementDataLength must have run on an
+  // element whose data changed before it is counted here.
+  return CountWhere(elements,
+                    [](const DetailedDataElement& element) { return element.emptyFlag != 0; });
 }
 
 std::size_t EmptyDetails(const CodePointList& list) {
@@ -366,19 +386,12 @@
 }
 
 int HierarchyContentLength(const HierarchyList& list) {
-  int length = 1;
-  for (const HierarchyEntry* entry = list.entries.first(); entry != nullptr; entry = entry->next)
-    length += HierarchyEntryContent(*entry);
-  return length;
+  return static_cast<int>(1 + SumOver(list.entries, HierarchyEntryContent));
 }
 
 Byte HierarchyEmptyCount(const HierarchyList& list) {
-  int empty = 0;
-  for (const HierarchyEntry* entry = list.entries.first(); entry != nullptr; entry = entry->next) {
-    if (entry->nameLength == 0)
-      ++empty;
-  }
-  return static_cast<Byte>(empty);
+  return static_cast<Byte>(CountWhere(
+      list.entries, [](const HierarchyEntry& entry) { return entry.nameLength == 0; }));
 }
 
 void SettleHierarchyList(HierarchyList& list) {
@@ -402,17 +415,14 @@
 // Product set identification.
 
 void CountProducts(ProductSetId& set) {
-  ByteCount all;
-  ByteCount hardware;
-  ByteCount software;
-  for (const ProductIdentifier* identifier = set.identifiers.first(); identifier != nullptr;
-       identifier = identifier->next) {
-    all.Add(1);
-    (identifier->isHardware() ? hardware : software).Add(1);
-  }
-  set.productCount = all.value;
-  set.hardwareCount = hardware.value;
-  set.softwareCount = software.value;
+  // Whatever is not hardware is software, so one count and the size of the chain give all three.
+  // Each is cut to its low byte only when it is stored.
+  const std::size_t all = set.identifiers.size();
+  const std::size_t hardware = CountWhere(
+      set.identifiers, [](const ProductIdentifier& id) { return id.isHardware(); });
+  set.productCount = static_cast<Byte>(all);
+  set.hardwareCount = static_cast<Byte>(hardware);
+  set.softwareCount = static_cast<Byte>(all - hardware);
 }
 
 void SettleOptionalSubfield(ProductSubfield& subfield) {
@@ -521,14 +531,12 @@
     return 0;
   }
   ProductSetId& set = *body.productSet;
-  int length = kProductSetHeaderBytes;
-  for (const ProductIdentifier* identifier = set.identifiers.first(); identifier != nullptr;
-       identifier = identifier->next) {
-    // Adds the lengths as the identifiers store them, so each must have been settled before. The
-    // product counts are left to CountProducts.
-    length += identifier->length;
-  }
-  set.length = static_cast<Byte>(std::min(length, 255));
+  // Adds the lengths as the identifiers store them, so each must have been settled before. The
+  // product counts are left to CountProducts.
+  const std::size_t length =
+      kProductSetHeaderBytes +
+      SumOver(set.identifiers, [](const ProductIdentifier& id) { return id.length; });
+  set.length = static_cast<Byte>(std::min<std::size_t>(length, 255));
   body.productSetLength = set.length;
   return body.productSetLength;
 }
@@ -603,15 +611,10 @@
       empty.Add(hierarchy->resourcesList->emptyCount);
   }
   if (const auto* block = body.feBlock.get()) {
-    for (const auto* fe = block->entries.first(); fe != nullptr; fe = fe->next) {
-      // Each X'FE' entry counts as a subvector of its own, not the block as a whole, and only
-      // sub-entries can add to the empty count.
-      subvectors.Add(1);
-      for (const auto* sub = fe->subEntries.first(); sub != nullptr; sub = sub->next) {
-        if (sub->emptyFlag != 0)
-          empty.Add(1);
-      }
-    }
+    // Each X'FE' entry counts as a subvector of its own, not the block as a whole, and only
+    // sub-entries can add to the empty count.
+    subvectors.Add(block->count());
+    empty.Add(EmptySubEntries(*block));
   }
   return {empty.value, subvectors.value};
 }
